The image tests leave parts of the documented behaviour of Image unchecked. They do not cover a source rectangle that reaches past the image, a fraction combined with the context's own alpha, drawing while the target context is not focused, nested lockFocus calls, or destruction of a focused image. Images without pixels are never drawn, and the file round trip checks a single pixel and only PNG. A regression in any of these would go unnoticed. Cover these cases, check all four pixels after a round trip, and include TIFF and BMP. The program itself must not change.

The header of Image promises more than these tests hold it to. It says that parts of the source outside the image are transparent, that the fraction multiplies the context's alpha, that drawing does nothing without a current context, that focus calls nest, and that destroying a focused image takes its context off the stack. I want a check for each of these promises, so that a later rewrite of the drawing or focus code cannot quietly break one.

The weakest check is the one at the end of the file round trip. After reading the PNG back, it compares the size with 2 × 2 and then only the pixel at (1, 0) with kGreen. An image that came back entirely green would pass, and so would one whose bottom row was lost or exchanged. The quadrants image has four different colours precisely so that each position can be told apart, and three of them go unread here.

I therefore put the size and all four pixels into one helper, expectQuadrantPixels, next to the Canvas struct. The size comparison in it is an ASSERT_EQ, because pixelAt does no bounds checking and reading (1, 1) from a smaller surface would leave its memory. The round trip loses nothing: the size and the green pixel are still compared, and red, blue and white join them. With the all-green image, the old check passes and the new one fails three times.

The same helper makes it cheap to cover more formats. The codecs keep opaque pixels exactly in PNG, TIFF and BMP, so the quadrants should come back unchanged from each. I go through representation and fromData in memory, since the temporary file is already exercised by the existing test. JPEG is lossy, and GIF works with a palette whose exactness I would have to check first, so I leave both out instead of writing a loose comparison for them.

For the source rectangle I pick one that hangs over the image's left and bottom edges: (-1, -1, 2, 2) drawn into (0, 0, 20, 20). One image point then covers ten canvas pixels, and only the top-right quarter of the source holds image, namely the blue bottom-left pixel. It should land at x 10 to 20 and y 10 to 20 in user space, while the other three quarters stay clear.

The probe positions matter because scaled images are filtered. Canvas pixel (12, 27) has its centre at user point (12.5, 12.5) on the 40-pixel-high surface, which maps back to source point (0.25, 0.25). That lies in the outer half of the blue pixel, where the colour is pure, so an exact comparison with kBlue is right. The probes at (2, 27), (12, 37) and (2, 37) all map to source points with a negative coordinate and must read as Argb{}. If the edge padding leaked outside the image, they would turn blue. A second draw takes its source wholly from beyond the image and must leave its rectangle empty.

For the fraction, a context alpha of 0.5 together with a fraction of 0.5 should give a quarter. That is 63.75 out of 255, so I expect 64 with a tolerance of 1, for both the alpha and the premultiplied red. If the fraction replaced the context's alpha, or were ignored in favour of it, the result would be about 128, far outside the tolerance. A test that leaves the context's alpha at 1 cannot tell these cases apart.

The same test also asks that the context's alpha is still 0.5 after the draw. A fraction belongs to one call, and if it stayed in the context, each later draw would come out fainter than its caller asked. This is the sort of state leak that a pixel probe of the first draw does not reveal, so I read context.alpha() directly.

Drawing without focus needs a canvas whose context exists but is not current. I draw once before the CurrentContextScope opens, once inside it and once after it closes. The pixel at (2, 37) is clear after the first draw and kBlue after the second, so the test proves that the same call does draw when focus is there. The third draw goes to the top-right quarter, where (22, 17) would be blue if the closed scope had left its context current. I do not assert that the stack itself is empty, because only the effect on this canvas matters.

Nesting is a question of counting. The image is locked twice and unlocked once, and the current context must still be the one from the first lock. I then fill the whole image through that pointer, unlock again, and expect the outer context to be current and the pixel at (19, 0) to be blue. An implementation that dropped its context at the first unlock would fail at the ASSERT_EQ, before the test uses the pointer. I stop at balanced calls, since a surplus unlockFocus is not something the header settles.

Destruction under focus gets its own short test, because it is a different path: no unlock runs at all. The image lives in an inner block, takes focus, and goes out of scope. Afterwards the outer context must be current again. Without that cleanup the stack would hold a pointer to a destroyed context, and the next draw through it would be undefined behaviour. Comparing the pointer with &outer catches this without dereferencing anything stale.

The test for impossible sizes counts the pixels, then locks and unlocks, but it does not use such an image as a drawing source. I give it a canvas and draw each image over the full 40 × 40 area before the lock. The middle pixel must stay clear, and the cairo_t must still report CAIRO_STATUS_SUCCESS. The status check is important because Cairo errors are sticky: one bad source surface would silently disable everything drawn on that context later. I do not fill anything between lock and unlock there, because it is not certain which context is current for an image without pixels.

I considered collecting these checks in the tests that already stand nearby. That would save some setup lines, but those tests build up state on one canvas, and a context alpha or an extra draw added in the middle would make their later probes harder to follow. Separate tests with a descriptive name say directly which promise is broken when one fails. Only the size test and the round trip are extended in place, since they already build the exact situation needed.

All the expectations rest on what the headers document, and none on how the drawing is carried out. Exact comparisons are used where the colour is pure or the format is lossless, and a tolerance only where an alpha is rounded. The one dependency worth remembering is that TIFF and BMP go through gdk-pixbuf, so its loaders for them have to be installed wherever the tests run. The codecs already count on them, and SCOPED_TRACE reports which type failed if one is missing.

@@ -37,6 +37,15 @@
   SurfacePtr surface = makeArgbSurface(40, 40);
   Argb at(int x, int y) const { return pixelAt(surface.get(), x, y); }
 };
+
+// `image` has the size and the pixels that quadrants() makes.
+void expectQuadrantPixels(const Image& image) {
+  ASSERT_EQ(image.size(), (Size{2, 2}));
+  EXPECT_EQ(pixelAt(image.surface().get(), 0, 0), kRed);
+  EXPECT_EQ(pixelAt(image.surface().get(), 1, 0), kGreen);
+  EXPECT_EQ(pixelAt(image.surface().get(), 0, 1), kBlue);
+  EXPECT_EQ(pixelAt(image.surface().get(), 1, 1), kWhite);
+}
 
 TEST(Image, DrawnIntoAnUnflippedContextItShowsUpright) {
   // User space is y-up with the origin at the surface's bottom-left: the rectangle (10, 10)–(30, 30) covers device
@@ -92,6 +101,22 @@
   EXPECT_EQ(canvas.at(0, 18), kRed) << "drawn at its own size, bottom-left at (0, 20)";
   EXPECT_EQ(canvas.at(1, 19), kWhite);
   EXPECT_EQ(canvas.at(2, 18), Argb{});
+}
+
+TEST(Image, SourcePartsOutsideTheImageAreTransparent) {
+  // fromRect (-1, -1, 2, 2) reaches a point past the image's left and bottom edges: only its top-right quarter holds
+  // image, the blue pixel, which lands in the top-right quarter of the rectangle.
+  Canvas canvas;
+  GraphicsContext context(canvas.surface.get(), 40, false);
+  CurrentContextScope focus(context);
+  const Image image = quadrants();
+  image.drawInRect({0, 0, 20, 20}, {-1, -1, 2, 2}, CompositingOperation::SourceOver, 1);
+  EXPECT_EQ(canvas.at(12, 27), kBlue);
+  EXPECT_EQ(canvas.at(2, 27), Argb{});
+  EXPECT_EQ(canvas.at(12, 37), Argb{});
+  EXPECT_EQ(canvas.at(2, 37), Argb{});
+  image.drawInRect({20, 20, 20, 20}, {5, 5, 1, 1}, CompositingOperation::SourceOver, 1);
+  EXPECT_EQ(canvas.at(30, 10), Argb{}) << "the source lies wholly outside the image";
 }
 
 TEST(Image, FractionAndOperationApply) {
@@ -112,6 +137,18 @@
   image.drawInRect({20, 20, 0, 10}, {}, CompositingOperation::SourceOver, 1);
   image.drawInRect({20, std::numeric_limits<double>::quiet_NaN(), 10, 10}, {}, CompositingOperation::SourceOver, 1);
   EXPECT_EQ(canvas.at(25, 15), Argb{});
+}
+
+TEST(Image, FractionMultipliesTheContextsAlpha) {
+  Canvas canvas;
+  GraphicsContext context(canvas.surface.get(), 40, false);
+  CurrentContextScope focus(context);
+  context.setAlpha(0.5);
+  quadrants().drawInRect({0, 0, 20, 20}, {}, CompositingOperation::SourceOver, 0.5);
+  const Argb quarter = canvas.at(2, 22);
+  EXPECT_NEAR(quarter.a, 64, 1);
+  EXPECT_NEAR(quarter.r, 64, 1);
+  EXPECT_EQ(context.alpha(), 0.5) << "the fraction is for one drawing only";
 }
 
 TEST(Image, ExtremeRectanglesAndFractionsDrawSafely) {
@@ -173,6 +210,21 @@
   EXPECT_EQ(canvas.at(18, 18).a, 255);
   EXPECT_EQ(canvas.at(23, 25), (Argb{255, 0, 0, 0}));
   EXPECT_EQ(canvas.at(5, 5), Argb{});
+}
+
+TEST(Image, DrawingReachesAContextOnlyWhileItIsFocused) {
+  Canvas canvas;
+  GraphicsContext context(canvas.surface.get(), 40, false);
+  const Image image = quadrants();
+  image.drawInRect({0, 0, 20, 20}, {}, CompositingOperation::SourceOver, 1);
+  EXPECT_EQ(canvas.at(2, 37), Argb{});
+  {
+    CurrentContextScope focus(context);
+    image.drawInRect({0, 0, 20, 20}, {}, CompositingOperation::SourceOver, 1);
+  }
+  EXPECT_EQ(canvas.at(2, 37), kBlue);
+  image.drawInRect({20, 20, 20, 20}, {}, CompositingOperation::SourceOver, 1);
+  EXPECT_EQ(canvas.at(22, 17), Argb{});
 }
 
 TEST(Image, LockFocusMakesTheImageTheCurrentYUpContext) {
@@ -198,11 +250,47 @@
   EXPECT_EQ(pixelAt(image.surface().get(), 5, 9), Argb{});
 }
 
+TEST(Image, NestedFocusEndsWithTheLastUnlock) {
+  SurfacePtr other = makeArgbSurface(4, 4);
+  GraphicsContext outer(other.get(), 4, true);
+  CurrentContextScope focus(outer);
+  Image image(Size{20, 10});
+  image.lockFocus();
+  GraphicsContext* const focused = GraphicsContext::current();
+  ASSERT_NE(focused, &outer);
+  image.lockFocus();
+  image.unlockFocus();
+  ASSERT_EQ(GraphicsContext::current(), focused) << "one lock is still held";
+  focused->setFillColor(Color(0, 0, 1, 1));
+  focused->fillPath(BezierPath::rect({0, 0, 20, 10}));
+  image.unlockFocus();
+  EXPECT_EQ(GraphicsContext::current(), &outer);
+  EXPECT_EQ(pixelAt(image.surface().get(), 19, 0), kBlue);
+}
+
+TEST(Image, DestroyingAFocusedImageRestoresTheContextBelow) {
+  SurfacePtr other = makeArgbSurface(4, 4);
+  GraphicsContext outer(other.get(), 4, true);
+  CurrentContextScope focus(outer);
+  {
+    Image image(Size{4, 4});
+    image.lockFocus();
+    ASSERT_NE(GraphicsContext::current(), &outer);
+  }
+  EXPECT_EQ(GraphicsContext::current(), &outer);
+}
+
 TEST(Image, SizesThatCannotBeMadeGiveNoPixels) {
+  Canvas canvas;
+  GraphicsContext context(canvas.surface.get(), 40, false);
+  CurrentContextScope focus(context);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Size size : {Size{nan, 10}, Size{-5, 10}, Size{40000, 1}, Size{20000, 20000}}) {
     Image image(size);
     EXPECT_EQ(image.pixelsWide() * image.pixelsHigh(), 0) << size.width << "×" << size.height;
+    image.drawInRect({0, 0, 40, 40}, {}, CompositingOperation::SourceOver, 1);
+    EXPECT_EQ(canvas.at(20, 20), Argb{});
+    EXPECT_EQ(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS);
     image.lockFocus();
     image.unlockFocus();
   }
@@ -224,11 +312,22 @@
   Expected<Image> read = Image::fromFile(path);
   std::filesystem::remove(path);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().size(), (Size{2, 2}));
-  EXPECT_EQ(pixelAt(read.value().surface().get(), 1, 0), kGreen);
+  expectQuadrantPixels(read.value());
   EXPECT_FALSE(Image::fromFile(path).ok()) << "gone";
   EXPECT_FALSE(Image::fromData(Bytes{1, 2, 3}).ok());
 }
 
+TEST(Image, LosslessFormatsKeepEveryOpaquePixel) {
+  const Image image = quadrants();
+  for (const ImageFileType type : {ImageFileType::Png, ImageFileType::Tiff, ImageFileType::Bmp}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Expected<Bytes> data = image.representation(type);
+    ASSERT_TRUE(data.ok());
+    const Expected<Image> read = Image::fromData(data.value());
+    ASSERT_TRUE(read.ok());
+    expectQuadrantPixels(read.value());
+  }
+}
+
 }  // namespace
 }  // namespace platform
